In the closed class list, Page Up and Page Down get no handling of their own and move the choice by a single item, just as the arrows do, so a long list is slow to cross. They should move by as many items as the open list shows at once and stop at the first or last item when less than a page remains. Arrows, and Page keys held with Alt, should behave as now.

The switch on `event->key()` has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both reach `default` and break out of it. From there they probably end up in the base class handler, and `QComboBox` treats Page Up and Page Down on a closed list as a move of one item. The two keys therefore add nothing to the arrows.

The natural length of a page is `maxVisibleItems()`, because that is the number of items the open list shows before it scrolls, and it follows any setting made on the widget. A fixed constant would drift away from that. Qt accepts zero for this property, so I take at least 1, otherwise the key would do nothing. I route both keys through `step()`, which already sets the index and emits `userChanged()`. Alt keeps its present route: with Alt held the new cases break, as `default` does.

`step()` cannot take a page as it stands. It only moves when `target >= 0 && target < count()`, so a page that overshoots would be dropped entirely. Take 15 items with a page of 10. Page Down at index 2 gives 3 today and will give 12. A second press computes 22, which the present bounds would refuse, leaving the last two items out of reach by paging. With the target limited to `count() - 1`, the choice lands on 14. Page Up then goes from 14 to 4, and from 4 to 0 instead of being refused at -6.

Limiting the target must not alter the arrows. At the last item a step of +1 is cut back to the current index, and at index 0 a step of -1 is raised back to 0. The new condition `target != currentIndex()` therefore keeps both silent, without a stray `userChanged()`. The delicate case is a list with no item chosen, where `currentIndex()` is -1. A step up from there does nothing today, while a plain clamp to 0 would suddenly choose the first item. I raise the target to 0 only when an item is already chosen. Page Down from -1 lands on index 9 in the 15-item example, the last item of the first page. In an empty list the downward limit is -1, which `target >= 0` rejects.

A test should pin down the sequence 2, 12, 14 for Page Down and 14, 4, 0 for Page Up, with one `userChanged()` per actual move and none for a further press at either end. It should also check that Up with nothing chosen leaves the index at -1, that an empty list stays quiet, and that a different `maxVisibleItems()` changes the distance. The signal still reports a user's choice, so code that listens to it should need no change; it simply sees a larger jump.

@@ -46,6 +46,19 @@
             return;
         }
         break;
+    // A page is as many items as the open list shows at once.
+    case Qt::Key_PageUp:
+        if (!(event->modifiers() & Qt::AltModifier)) {
+            step(-qMax(1, maxVisibleItems()));
+            return;
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (!(event->modifiers() & Qt::AltModifier)) {
+            step(qMax(1, maxVisibleItems()));
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -87,8 +100,15 @@
 
 void ClassList::step(int delta)
 {
-    const int target = currentIndex() + delta;
-    if (target >= 0 && target < count()) {
+    // A step that reaches past either end stops at the first or the last item. While no item is
+    // chosen, a step up chooses nothing.
+    int target = currentIndex() + delta;
+    if (delta > 0) {
+        target = qMin(target, count() - 1);
+    } else if (currentIndex() >= 0) {
+        target = qMax(target, 0);
+    }
+    if (target >= 0 && target != currentIndex()) {
         setCurrentIndex(target);
         emit userChanged();
     }
